The wheel page takes pictures one file at a time: every slot needs a click on Add and a trip through the file dialog, so filling a wheel with bitmaps that already lie side by side in one folder is slow. Let the user drop bitmap files from a file manager. Bitmaps dropped on the palette grid become new slots in file name order, and one bitmap dropped on the preview replaces the current slot's picture and name. An inactive wheel takes no drops, and neither does one without room for all the dropped bitmaps. The Add and Change buttons keep working as they do.

Today a picture reaches the wheel by two routes, and both start from a button. AddBtnClick calls askPictureFile, loads that one file with loadPicture, passes the bytes to edit_.addSlot and selects the new row. ChangeBtnClick does the same for the current slot through edit_.changeSlot. askPictureFile returns at most one path, so each slot costs one click and one dialog. A wheel holds up to 24 slots, which makes 24 rounds for a full one.

The smaller remedy would be a dialog that allows several files. That dialog belongs to askPictureFile, which is declared elsewhere with a single optional path as its result, so I leave it alone. Dropping files needs nothing from outside: loadPicture accepts any path, and the page already owns the grid and the preview label. It also suits the work, because the bitmaps for a wheel usually sit together in one folder.

There are two targets because there are two operations. A drop on the palette grid means "add these", and a drop on the preview means "use this for the slot I am looking at". I considered letting a drop on an existing row replace that row's picture. Then the same gesture would add or overwrite depending on a few pixels, and an overwritten picture is lost, so the grid only ever adds.

Both targets need the same event handling, so I put it in one small QObject, PictureDrop, installed as an event filter on its target. It is given two functions: one says whether a set of files is welcome, the other takes them. An event filter avoids subclassing widgets that come from the designed form. For the grid the filter goes on viewport(), since that is the widget which receives the drag events of a QTableWidget. PictureDrop is a child of its target and lives exactly as long as it does, and it needs no Q_OBJECT because it only overrides eventFilter.

The filter answers DragEnter, DragMove and Drop with the same test, so the cursor shows the refusal before the user lets go. The test requires at least one local file whose name ends in .bmp in any letter case, a source that allows copying, and the target's own consent. Files of other kinds in the same drag are ignored. The name is only a first sieve: loadPicture still decides whether the content is usable and tells the user when it is not.

The drop action is set to Qt::CopyAction explicitly instead of accepting whatever is proposed. A file manager may propose a move, and accepting that could make it delete the user's source files after the drop. The page only reads the bitmaps, so copy is the correct answer.

The files must not be loaded inside the Drop event itself. loadPicture shows a message box for a file it cannot use, and a modal box there could keep the program that started the drag waiting until the user answers. So the filter accepts the event and hands the files over through QTimer::singleShot with a delay of 0. The timer's context is the PictureDrop object, so if the page is destroyed first, the call is simply not made.

Message boxes also shape the adding of several files. If I loaded and added file by file, a box for the third file would be open while two slots were in the wheel but not yet in the grid. addPictures therefore loads all files first and adds the slots afterwards, without any message box in between. One unusable file does not stop the others: it gets its message, and the rest are added.

Capacity needs a decision. Adding as many as fit would leave the user to find out which files were left behind, and explaining it would need a new message with new translations. Refusing the whole drop is clearer, and the cursor shows it during the drag. The condition is wheel_.slots.size() + files.size() <= LuGobo::maxSlots. I write it as a sum because a subtraction from maxSlots would wrap around if a stored wheel ever held more than the limit.

Take a wheel with 22 slots and a folder with cross.bmp and Star.BMP. Under the present code the user clicks Add twice and answers two dialogs, and dropping the files on the grid starts nothing that adds them. Under the new code the test computes 22 + 2 <= 24, the drop is accepted, the two slots become rows 22 and 23 counted from 0, and row 23 is selected. With three bitmaps the sum is 25, the drop is refused and the wheel stays as it was.

Order matters because every new slot starts with value 0, so the position in the list is what tells the user which slot to give which value. The order of URLs in a drag depends on the file manager and often on which file was grabbed. Sorting by filename() makes it predictable. It is a plain comparison, so in this example Star.BMP comes before cross.bmp because capitals sort first, and gobo10.bmp comes before gobo2.bmp.

The preview accepts exactly one bitmap, and only while the wheel is active and there is a current slot. Two bitmaps on the preview are refused, since there is no sensible choice between them. The active check has to be explicit there, because the label is not one of the controls that the active flag disables. The form must give the label some area even while it has no picture to show; it probably does, but that is worth checking in the designer.

The buttons should share the loading and naming with the drops, otherwise two copies of the rule would drift apart. AddBtnClick calls addPictures with its single file, and ChangeBtnClick calls changePicture. For the user both behave as before: a cancelled dialog or an unusable file leaves the wheel alone, and a successful Add selects the new row. The one internal difference is that AddBtnClick no longer refills the grid when addSlot gives nothing, and in that case the wheel has not changed.

A test can build QDragEnterEvent and QDropEvent objects with URLs, send them to the grid's viewport or to PictureLbl, and let the event loop run once before it looks at the wheel. It should pin down the file name order, the selection of the last new row, the 24 against 25 boundary, the refusal on an inactive wheel, and that a text file among the bitmaps adds no slot. For the preview it should check that name and picture change while the slot's place and value stay. It should also check that the accepted drop action is copy even when a move is proposed.

@@ -5,13 +5,23 @@
  * the current row, rewrites each cell under filling_ so its own writes raise no edits, and ends in
  * showSlot and enableControls. refreshFromType re-reads everything, including the wheel's active
  * flag, which the controllers' check boxes and the palette controls depend on.
+ * Bitmap files can also be dropped: on the grid they become new slots, on the preview one file
+ * replaces the current slot's picture. Buttons and drops share addPictures and changePicture.
  */
 #include "library/frWheel.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/GridCell.h"
 #include "controls/GuiText.h"
@@ -32,6 +42,84 @@
 constexpr int kValueColumn = 2;
 // Largest side of the preview in pixels; the picture keeps its aspect ratio within it.
 constexpr int kPictureSide = 96;
+
+using PictureFiles = std::vector<std::filesystem::path>;
+
+// The bitmap files a drag carries, in file name order. Files of other kinds and anything that is
+// not a local file are left out.
+PictureFiles bitmapsIn(const QMimeData& data) {
+  PictureFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) files.emplace_back(path.toStdU16String());
+  }
+  std::stable_sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename() < b.filename();
+  });
+  return files;
+}
+
+// Appends a slot, named from its file, for each file that can be used; returns the last new row,
+// or nothing when the wheel is unchanged. Every file is loaded before the first slot is added:
+// loadPicture may show a message box, and the grid must still match the wheel behind it.
+std::optional<std::size_t> addPictures(LuGoboEdit& edit, const PictureFiles& files) {
+  std::vector<std::pair<std::string, Bytes>> loaded;
+  for (const std::filesystem::path& file : files) {
+    if (auto picture = loadPicture(file)) loaded.emplace_back(LuGoboEdit::slotName(file), std::move(*picture));
+  }
+  std::optional<std::size_t> last;
+  for (auto& [name, picture] : loaded) {
+    if (const auto row = edit.addSlot(std::move(name), std::move(picture))) last = row;
+  }
+  return last;
+}
+
+// Gives the slot the file's name and picture; false when the file cannot be used.
+bool changePicture(LuGoboEdit& edit, std::size_t slot, const std::filesystem::path& file) {
+  auto picture = loadPicture(file);
+  if (!picture) return false;
+  edit.changeSlot(slot, LuGoboEdit::slotName(file), std::move(*picture));
+  return true;
+}
+
+// Lets bitmap files be dropped on a widget, which owns this object. accepts is asked throughout
+// the drag, so the cursor shows a refusal before the files are let go; take gets the files.
+class PictureDrop : public QObject {
+ public:
+  using Accepts = std::function<bool(const PictureFiles&)>;
+  using Take = std::function<void(const PictureFiles&)>;
+
+  PictureDrop(QWidget& target, Accepts accepts, Take take)
+      : QObject(&target), accepts_(std::move(accepts)), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const PictureFiles files = bitmapsIn(*drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(files)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop is over, since a message box shown during it could hold up the program
+    // the files come from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+    return true;
+  }
+
+ private:
+  Accepts accepts_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -50,6 +138,17 @@
   connect(ui_->AddBtn, &QPushButton::clicked, this, &TWheelFrame::AddBtnClick);
   connect(ui_->ChangeBtn, &QPushButton::clicked, this, &TWheelFrame::ChangeBtnClick);
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, &TWheelFrame::RemoveBtnClick);
+  // One bitmap dropped on the preview replaces the picture shown there. The label stays enabled
+  // on an inactive wheel, so the flag is checked here.
+  new PictureDrop(
+      *ui_->PictureLbl,
+      [this](const PictureFiles& files) {
+        return wheel_.wheel.active && currentSlot().has_value() && files.size() == 1;
+      },
+      [this](const PictureFiles& files) {
+        const auto slot = currentSlot();
+        if (slot && changePicture(edit_, *slot, files.front())) fillGrid();
+      });
   connect(ui_->PaletteGrid, &QTableWidget::cellChanged, this, &TWheelFrame::PaletteGridCellChanged);
   connect(ui_->PaletteGrid, &QTableWidget::currentCellChanged, this, [this] {
     if (!filling_) showSlot();
@@ -73,6 +172,19 @@
   header.setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
   // Each row is the icon height plus 6 pixels, so the slot pictures shown as icons fit their rows.
   grid.verticalHeader()->setDefaultSectionSize(grid.iconSize().height() + 6);
+  // Bitmaps dropped on the grid become new slots. More of them than the wheel has room for are
+  // refused together, so that none is left behind unnoticed.
+  new PictureDrop(
+      *grid.viewport(),
+      [this](const PictureFiles& files) {
+        return wheel_.wheel.active && wheel_.slots.size() + files.size() <= LuGobo::maxSlots;
+      },
+      [this](const PictureFiles& files) {
+        if (const auto row = addPictures(edit_, files)) {
+          fillGrid();
+          selectRow(*row);
+        }
+      });
 }
 
 void TWheelFrame::makeChannelRows() {
@@ -182,13 +294,11 @@
   if (!edit_.canAdd()) return;
   const auto file = askPictureFile(this);
   if (!file) return;
-  auto picture = loadPicture(*file);
-  if (!picture) return;
-  // The slot is named from the chosen file. addSlot gives the new row or nothing, and that row is
-  // selected only after fillGrid has made it.
-  const auto row = edit_.addSlot(LuGoboEdit::slotName(*file), std::move(*picture));
-  fillGrid();
-  if (row) selectRow(*row);
+  // The new row is selected only after fillGrid has made it.
+  if (const auto row = addPictures(edit_, {*file})) {
+    fillGrid();
+    selectRow(*row);
+  }
 }
 
 void TWheelFrame::ChangeBtnClick() {
@@ -196,11 +306,8 @@
   if (!slot) return;
   const auto file = askPictureFile(this);
   if (!file) return;
-  auto picture = loadPicture(*file);
-  if (!picture) return;
   // The current slot keeps its place; only its name and picture are replaced.
-  edit_.changeSlot(*slot, LuGoboEdit::slotName(*file), std::move(*picture));
-  fillGrid();
+  if (changePicture(edit_, *slot, *file)) fillGrid();
 }
 
 void TWheelFrame::RemoveBtnClick() {
